With the High and Very High sensitivities, a scrolled Vold view can still show faint traces that the whole picture does not have, because the ring-in stops too early. Ring in longer for those two, within the existing 60-second limit. Low and Normal stay as they are.

makeVoldBank sets settleSamples from a single level: it divides the logarithm of kVoldSettleLevel, which is 1e-4, by the logarithm of slowest. That level is a part of a row's magnitude, but what people see is brightness, and the sensitivity decides how one becomes the other. Normal shows the level as it is, so an error of 1e-4 vanishes. High takes the square root, which gives 0.01, or about 2.5 steps of an 8-bit colour. Very High takes the fourth root, which gives 0.1, or about 25 steps. A loud sound that ends before the ring-in starts can therefore leave a visible difference between a scrolled view and the whole picture, and ringing in is meant to prevent exactly that.

I want the level to follow from the brightness that is left over. For High and Very High I take one step, 1/256, back through the root: its square is about 1.5e-5 and its fourth power about 2.3e-10. Lowering kVoldSettleLevel itself would make Low and Normal pay for a longer run without any visible gain. Taking 1e-4 of brightness as the target for Very High would mean a level of 1e-16 and four times the present length, far finer than an 8-bit colour can show. The std::min with kVoldSettleLevel ensures that neither sensitivity settles less than today.

Take slowest = 0.999 with a cap well above these counts. At present every sensitivity gets 9206 samples. With the new level, Low and Normal still get 9206, High gets 11085 and Very High gets 22170. So the new cost is about 1.2 times the present ring-in for High and 2.4 times for Very High. The picture probably passes this count on as its ringIn, so the longer run reaches the view from there.

The cap still applies, so a row that decays very slowly, or one with slowest at 1 or above, gets at most kVoldMaxSettleSeconds of sound and may keep a trace. The header describes settleSamples as the fall to -80 dB, which then holds for Low and Normal only, so that wording needs a follow-up. A test should build banks that differ only in sensitivity, away from the cap, and check that Low equals Normal, that High is longer, and that Very High is about twice High.

@@ -36,6 +36,18 @@
     const double q = y1.imag() * y1.imag() + y2.imag() * y2.imag();
     const double pq = y1.real() * y1.imag() + y2.real() * y2.imag();
     return std::sqrt((p + q) / 2 + std::hypot((p - q) / 2, pq));
+}
+
+// The part of its magnitude a row must fall to before what is left of it no longer shows:
+// kVoldSettleLevel, or less where the sensitivity would lift such a rest above one step of
+// an 8-bit colour.
+double settleLevel(std::uint8_t sensitivity) {
+    const double step = 1.0 / 256;  // in brightness; the powers undo the sensitivity's roots
+    switch (sensitivity) {
+        case VoldViewRecord::kHigh: return std::min(kVoldSettleLevel, std::pow(step, 2));
+        case VoldViewRecord::kVeryHigh: return std::min(kVoldSettleLevel, std::pow(step, 4));
+        default: return kVoldSettleLevel;
+    }
 }
 
 // The per-sample factor by which the slowest part of a row's motion decays.
@@ -128,7 +140,9 @@
     }
     const double cap = kVoldMaxSettleSeconds * sampleFreq;
     double settle = cap;
-    if (slowest < 1.0) settle = std::min(cap, std::log(kVoldSettleLevel) / std::log(slowest));
+    // A sensitivity that brightens faint levels needs a deeper fall, so a longer ring-in.
+    if (slowest < 1.0)
+        settle = std::min(cap, std::log(settleLevel(bank.sensitivity)) / std::log(slowest));
     bank.settleSamples = std::int32_t(std::ceil(std::max(settle, 0.0)));
     return bank;
 }
